`slope_at_rotation` goes wrong at a diagram end set to `Failure`. The moment falls to zero just past the end point, so a hinge standing there gets a huge negative slope, although the diagram is documented to give 0 where it carries nothing further. Past a `Yielding` end, the slope also carries visible round-off. We want the slope to be that of the segment or end branch the rotation grows into, and 0 past a `Failure` end. A rotation that round-off leaves just short of a corner must still count as on it. Moment and rotation lookups must return what they return today.

`slope_at_rotation` evaluates `moment_for_rotation` at `theta` and again a tiny step `h` further away from zero, then divides the difference by the step. This gives the right answer as long as both readings lie on the same straight line. It gives a wrong one when a jump in the moment lies between them, and the diagram has such a jump at an end whose behaviour is `Failure`, because `moment_past_end` returns 0 there while the end point itself still carries its full moment.

Take a diagram with the points (0, 0) and (0.01, 100) and a `Failure` end, read at a rotation of 0.01. The largest absolute rotation is 0.01, so `h` is 1e-11. The first reading is 100 and the second is 0, so the quotient is about -1e13. That number is finite, so the `std::isfinite` guard on the last line lets it through. The header says that the slope is 0 where the diagram carries nothing further, and a connector at its breaking point is exactly that case.

The same thing happens at the lower end. With a first point at (-0.01, -50) and `start` set to `Failure`, the step goes downwards. The moment changes from -50 to 0 over a negative step, which again gives a huge negative slope. A rotation slightly inside either end, but closer to it than `h`, has the same problem. So the fault is in taking a difference at all, and a special case for one exact rotation would not be enough.

There is a quieter cost as well. On the nearly flat yielding branch, the two moments agree in almost all their digits. For the same two points with a `Yielding` end, at a rotation of 0.5 the step is 5e-10, the true slope is about 2.04 and the moment is about 101. The difference between the readings is then about 1e-9, while neighbouring doubles near 101 are about 1.4e-14 apart. The quotient can therefore be off by a few parts in 1e5, even though the exact slope follows directly from the end point.

The diagram is piecewise linear, so the slope does not need to be estimated. Inside the table it is the moment difference of a segment's two points divided by their rotation difference, and outside it follows from the end behaviour. I want `slope_at_rotation` to find the part that the rotation enters and return that part's own slope. A `Failure` end then gives 0 because its branch has no slope, and the drop to zero moment never enters the calculation.

The simpler alternative is to keep the difference and return 0 whenever the stepped rotation falls past a `Failure` end. That removes the worst value, but it keeps the round-off on the yielding branch and leaves the slope dependent on two moment readings. Clamping negative slopes to zero would be worse, because it would hide the cause and would still read 0 just inside a breaking end, where any rule should be stated rather than produced by a clamp.

The step still has a job, though. A caller probably obtains its rotation from `rotation_for_moment`, and interpolation can land a few units in the last place below a corner. With exact comparisons, such a rotation would read the segment before the corner, where the present step reads the one after it. So I keep `h` as it is computed now and use `theta` moved by `h` away from zero only to choose the part of the diagram. At exactly zero rotation the choice still goes to the positive side.

Three functions now need to know what lies past an end: the rotation, the moment and the slope. The first two already take five values each, namely the behaviour, the end point and its inner neighbour, and a third helper with the same list would invite swapped arguments. I put these values into a small `DiagramEnd` struct, built by `first_end` and `last_end`. The lookups then compare against the members of that struct and no longer need their own references to the first and last two points.

The yielding branch has the same issue, because the factors 49 and 0.01 are written out in both existing helpers. I move them into `yielding_rotation` and `yielding_moment`, so that the new slope and the two lookups cannot drift apart. The order of the arithmetic stays the same: the moment past a yielding end is still 1 % of the end moment times the rotation past the end point, divided by 49 times the end rotation. The existing results therefore do not change even in their last digit.

The segment search in `moment_for_rotation` also becomes a helper, because the slope needs the same index. It keeps the ascending order and both inclusive bounds, so a shared point still belongs to the lower segment, and the interpolation formula stays as it is. When no segment holds the argument, which is what happens with a NaN, the helper returns the number of points and `moment_for_rotation` answers with the last moment, as it does now.

Some degenerate ends need care in the new slope. A yielding end at zero rotation has no length to scale by, and `moment_past_end` holds the moment there, so its slope is 0. A `Stop` end holds the moment too and also gives 0. A continuous end takes the slope of its end segment. I keep the final `std::isfinite` guard, because two points very close in rotation can still overflow the quotient.

One limit remains from the step itself: a segment shorter than `h` can be stepped over, and the slope is then that of the part beyond it. The present difference blends such a segment with its neighbour, which is no more meaningful. The step is a billionth of the largest rotation involved, so a practical diagram should have no segment that short.

With the new reading, the first example gives 0 at 0.01 and 10000 at 0.005. For the points (0, 0), (0.01, 50) and (0.02, 80), a rotation of 0.01 gives 3000, the slope of the second segment, and so does a rotation that falls short of 0.01 by only a few units in the last place. A `Yielding` end at (0.01, 100) gives 1 / 0.49, which equals 100 / 49. The existing tests expect this value at a rotation of 0.5, along with 0 past a `Stop` end and 0 for a NaN.

New tests should pin the slope at both `Failure` ends, exactly on the end point and slightly inside it by less than `h`, and one rotation well inside the table to show that the segment's slope survives. A corner approached from just below, on both the positive and the negative side, would guard the role of the step. The comment at the top of the file calls the slope a difference of two moment readings, so it has to change along with the code. The signatures that callers use stay as they are.

@@ -2,8 +2,9 @@
  * Checks a moment-rotation diagram and reads it as a piecewise linear function in both directions.
  * Each lookup first compares its argument with the two end points: a value outside the table goes
  * to a helper that applies the end behaviour of that side, a value inside is interpolated on the
- * segment holding it. The slope is a difference of two moment readings, so it follows the same end
- * rules. Validation comes first in the order of use, because the segment searches rely on
+ * segment holding it. The slope is read in the same way: from the end behaviour outside the table,
+ * from the two points of one segment inside it, never from a difference across a corner or an end.
+ * Validation comes first in the order of use, because the segment searches rely on
  * ascending rotations and on moments that do not decrease.
  */
 #include "models/moment_rotation/moment_rotation_json.h"
@@ -98,10 +99,39 @@
 
 namespace {
 
-// The rotation past an end point (r_e, m_e) whose neighbour towards the
-// inside of the diagram is (r_n, m_n).
-std::optional<double> rotation_past_end(CurveEndBehaviour how, double m, double r_e, double m_e, double r_n,
-                                        double m_n) {
+// One end of a diagram: how the diagram goes on there, the end point (r_e, m_e) and its neighbour
+// towards the inside (r_n, m_n). Rotation, moment and slope past an end are all read from it.
+struct DiagramEnd {
+  CurveEndBehaviour how;
+  double r_e;
+  double m_e;
+  double r_n;
+  double m_n;
+};
+
+// The end at the first point and the end at the last one; both need a diagram of two or more
+// points.
+DiagramEnd first_end(const MomentRotationCurve& curve) {
+  const auto& [r_e, m_e] = curve.points[0];
+  const auto& [r_n, m_n] = curve.points[1];
+  return {curve.start, r_e, m_e, r_n, m_n};
+}
+
+DiagramEnd last_end(const MomentRotationCurve& curve) {
+  const std::size_t n = curve.points.size();
+  const auto& [r_e, m_e] = curve.points[n - 1];
+  const auto& [r_n, m_n] = curve.points[n - 2];
+  return {curve.end, r_e, m_e, r_n, m_n};
+}
+
+// A yielding branch gains 1 % of the end moment over 49 times the end rotation. The absolute
+// values keep its slope positive at an end with negative rotation and moment.
+double yielding_rotation(const DiagramEnd& at) { return 49.0 * std::abs(at.r_e); }
+double yielding_moment(const DiagramEnd& at) { return 0.01 * std::abs(at.m_e); }
+
+// The rotation past an end at which the diagram carries moment `m`.
+std::optional<double> rotation_past_end(const DiagramEnd& at, double m) {
+  const auto& [how, r_e, m_e, r_n, m_n] = at;
   switch (how) {
     case CurveEndBehaviour::Continuous:
       // A flat end segment extended never reaches another moment, and the division below would be
@@ -113,11 +143,10 @@
     case CurveEndBehaviour::Stop:
       return r_e;
     case CurveEndBehaviour::Yielding: {
-      // The absolute values keep the slope positive at an end with negative rotation and moment.
       // For an end at (0.02, 100), a is 0.98 and b is 1, so a moment of 101 gives a rotation of
       // 1.0, 50 times the end rotation.
-      const double a = 49.0 * std::abs(r_e);
-      const double b = 0.01 * std::abs(m_e);
+      const double a = yielding_rotation(at);
+      const double b = yielding_moment(at);
       if (a == 0.0 || b == 0.0) return std::nullopt;
       return r_e + (m - m_e) * a / b;
     }
@@ -128,8 +157,9 @@
   return std::nullopt;
 }
 
-// The moment past an end point, as above.
-double moment_past_end(CurveEndBehaviour how, double theta, double r_e, double m_e, double r_n, double m_n) {
+// The moment the diagram carries at a rotation `theta` past an end.
+double moment_past_end(const DiagramEnd& at, double theta) {
+  const auto& [how, r_e, m_e, r_n, m_n] = at;
   switch (how) {
     case CurveEndBehaviour::Continuous:
       if (r_e == r_n) return m_e;
@@ -137,18 +167,52 @@
     case CurveEndBehaviour::Stop:
       return m_e;
     case CurveEndBehaviour::Yielding: {
-      const double a = 49.0 * std::abs(r_e);
+      const double a = yielding_rotation(at);
       // Without an end rotation there is no length to scale the slope by, so the moment is held,
       // where the inverse lookup gives no rotation.
       if (a == 0.0) return m_e;
       // Inverse of the yielding branch above: a rotation of 1.0 past (0.02, 100) gives 100 + 1 *
       // 0.98 / 0.98 = 101.
-      return m_e + 0.01 * std::abs(m_e) * (theta - r_e) / a;
+      return m_e + yielding_moment(at) * (theta - r_e) / a;
     }
     case CurveEndBehaviour::Failure:
       return 0.0;
   }
   return 0.0;
+}
+
+// The slope of the branch past an end, the same at each rotation there.
+double slope_past_end(const DiagramEnd& at) {
+  const auto& [how, r_e, m_e, r_n, m_n] = at;
+  switch (how) {
+    case CurveEndBehaviour::Continuous:
+      if (r_e == r_n) return 0.0;
+      return (m_e - m_n) / (r_e - r_n);
+    case CurveEndBehaviour::Stop:
+      return 0.0;
+    case CurveEndBehaviour::Yielding: {
+      const double a = yielding_rotation(at);
+      // The moment is held past an end without a rotation, as in the moment lookup.
+      if (a == 0.0) return 0.0;
+      // For an end at (0.02, 100) this is 1 / 0.98.
+      return yielding_moment(at) / a;
+    }
+    case CurveEndBehaviour::Failure:
+      // The moment drops to zero at the end point and stays there. The drop is a jump, not a
+      // slope.
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// The index k of the segment from point k - 1 to point k that holds rotation `theta`, or the number
+// of points when no segment does. At a shared point the lower segment is found; for a moment the
+// choice does not matter, since both neighbours give the same one.
+std::size_t segment_holding_rotation(const std::vector<CurvePoint>& points, double theta) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (points[k - 1][0] <= theta && theta <= points[k][0]) return k;
+  }
+  return points.size();
 }
 
 }  // namespace
@@ -159,14 +223,12 @@
 std::optional<double> MomentRotationCurve::rotation_for_moment(double m) const {
   const std::size_t n = points.size();
   if (n < 2) return std::nullopt;
-  const auto& first = points[0];
-  const auto& second = points[1];
-  const auto& last = points[n - 1];
-  const auto& before_last = points[n - 2];
+  const DiagramEnd low = first_end(*this);
+  const DiagramEnd high = last_end(*this);
   // The comparison is strict, so a moment equal to the end moment is still read from the table,
   // even at a Failure end.
-  if (m > last[1]) return rotation_past_end(end, m, last[0], last[1], before_last[0], before_last[1]);
-  if (m < first[1]) return rotation_past_end(start, m, first[0], first[1], second[0], second[1]);
+  if (m > high.m_e) return rotation_past_end(high, m);
+  if (m < low.m_e) return rotation_past_end(low, m);
   // From the top segment down, so that a flat stretch maps to its largest
   // rotation.
   for (std::size_t k = n - 1; k >= 1; --k) {
@@ -181,44 +243,50 @@
       return r0 + (r1 - r0) * (m - m0) / (m1 - m0);
     }
   }
-  return last[0];  // m is not a number
+  return high.r_e;  // m is not a number
 }
 
 double MomentRotationCurve::moment_for_rotation(double theta) const {
   const std::size_t n = points.size();
   if (n == 0) return 0.0;
   if (n == 1) return points[0][1];
-  const auto& first = points[0];
-  const auto& second = points[1];
-  const auto& last = points[n - 1];
-  const auto& before_last = points[n - 2];
-  if (theta > last[0]) return moment_past_end(end, theta, last[0], last[1], before_last[0], before_last[1]);
-  if (theta < first[0]) return moment_past_end(start, theta, first[0], first[1], second[0], second[1]);
-  // The direction of this search does not matter for ascending rotations: at a shared point both
-  // neighbouring segments give the same moment.
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto& [r0, m0] = points[k - 1];
-    const auto& [r1, m1] = points[k];
-    if (r0 <= theta && theta <= r1) {
-      if (r1 == r0) return m1;
-      return m0 + (m1 - m0) * (theta - r0) / (r1 - r0);
-    }
-  }
-  return last[1];  // theta is not a number
+  const DiagramEnd low = first_end(*this);
+  const DiagramEnd high = last_end(*this);
+  if (theta > high.r_e) return moment_past_end(high, theta);
+  if (theta < low.r_e) return moment_past_end(low, theta);
+  const std::size_t k = segment_holding_rotation(points, theta);
+  if (k == n) return high.m_e;  // theta is not a number
+  const auto& [r0, m0] = points[k - 1];
+  const auto& [r1, m1] = points[k];
+  if (r1 == r0) return m1;
+  return m0 + (m1 - m0) * (theta - r0) / (r1 - r0);
 }
 
 double MomentRotationCurve::slope_at_rotation(double theta) const {
   if (points.size() < 2 || !std::isfinite(theta)) return 0.0;
-  // A difference over a step far below any segment's length but far above
-  // the round-off of the rotations: exact on every straight stretch.
+  // A step away from zero picks the part of the diagram to read. It is far below the length of a
+  // practical segment but far above the round-off of the rotations, so a rotation computed to lie
+  // on a corner, and a few units in the last place short of it, still reads the part beyond.
   double span = 0.0;
   for (const auto& p : points) span = std::max(span, std::abs(p[0]));
   // The smallest normal double keeps the step above zero when the rotations and theta are all
   // zero.
   const double h = 1e-9 * std::max({span, std::abs(theta), std::numeric_limits<double>::min()});
   // At zero rotation the step goes to the positive side.
-  const double towards = theta < 0.0 ? -h : h;
-  const double slope = (moment_for_rotation(theta + towards) - moment_for_rotation(theta)) / towards;
+  const double probe = theta < 0.0 ? theta - h : theta + h;
+  const DiagramEnd low = first_end(*this);
+  const DiagramEnd high = last_end(*this);
+  double slope = 0.0;
+  if (probe > high.r_e) {
+    slope = slope_past_end(high);
+  } else if (probe < low.r_e) {
+    slope = slope_past_end(low);
+  } else if (const std::size_t k = segment_holding_rotation(points, probe); k < points.size()) {
+    const auto& [r0, m0] = points[k - 1];
+    const auto& [r1, m1] = points[k];
+    if (r1 != r0) slope = (m1 - m0) / (r1 - r0);
+  }
+  // Two points very close in rotation can overflow the quotient.
   return std::isfinite(slope) ? slope : 0.0;
 }
 
